Setting a different drawing view on the recent-calls cell changes only the cell's pointer. The old view stays in the row with its old record, the new one never appears, and records set afterwards go to a view that is not on screen. Running initialize twice likewise stacks a second drawing view over the first.

A view given through setCallTableView: should fill the row in place of the former one and show the same record, unless it brings its own. Passing nil or an object of another class should take the drawing view out of the row. Running initialize again should keep the existing drawing view and its record.

The cell keeps one pointer, m_callTableView, and everything about the row's record goes through it: recentCall asks that view for its entry, and setRecentCall sends setEntry: to it. That only works if the view behind the pointer is also the view in the content view. At present the two are tied together in a single place, initialize, which builds the view, passes it to setCallTableView: and then sends addSubview: itself. The setter does nothing but a dynamic_cast and an assignment.

So any later call to the setter breaks the tie. Take a cell whose view V1 shows record A, and send setCallTableView: with a fresh view V2. Under the present lines m_callTableView becomes V2, V1 stays a subview of the content view and still holds A, and V2 has no superview. recentCall now answers nil, because V2 has no entry. A following setRecentCall with record B reaches V2, which nobody sees, while the row goes on showing A.

Clearing has the same fault. With nil, or with an object of another class, the dynamic_cast yields null and the pointer is emptied, but V1 remains in the row. The cell then has no way to reach it through its own accessors, so it can neither update that view nor ask it to redraw.

Running initialize twice is the third form of the same problem, and the comment above the function admits it. The second run builds V2, points the cell at it and adds it beside V1. Both views fill the content view, so two drawings overlap, and V1 keeps its record while V2 starts without one. Creation in code and awakeFromNib both send initialize, so I would rather make a repeated run harmless than rely on it never happening.

The natural owner of the tie is setCallTableView:, since every change of the pointer already passes through it. I make the setter put the view into the content view, and initialize then only has to build a view and hand it over. The alternative is to leave the setter alone and guard initialize with an early return, but that covers only the double run and leaves a replaced or cleared view wrong. Putting the placement in initialize and also in the setter would mean two copies of the frame and the autoresizing mask, so both move into small helpers in an anonymous namespace, which needs nothing new in the class declaration.

frameInContentView gives the rectangle that initialize computes today: origin zero, and the width and height of the content view's bounds. fillContentView sets that frame, sets the same six autoresizing flags as now and sends addSubview:. For a content view of 320 by 44, a V2 made with an empty frame therefore ends at (0, 0, 320, 44) and follows later size changes. In the first run of initialize the view is already built with this frame, so setting it once more yields the same geometry as before. The view goes in front of whatever the content view holds, because addSubview: is also what initialize uses now; I don't try to preserve a stacking position between other subviews.

The record needs care, because the cell has no copy of it. I read recentCall before swapping the pointer and pass the result to the new view if that view has no entry. In the example, V2 receives A, V1 leaves the content view, and recentCall answers A where it answers nil today. If V2 arrives with its own record C, it keeps C, and recentCall answers C as it already does. The view holds its record weakly, so a record that has already been released reads as nil and nothing is carried over. The local reference keeps A alive for the duration of the swap.

Taking the former view out has one trap. A drawing view may have been handed to a second cell, in which case addSubview: has moved it into that cell's content view while the first cell still points at it. If the first cell is then given another view, an unconditional removeFromSuperview would empty the second cell's row. I therefore compare the former view's superview with this cell's content view and remove it only when they match. The first cell still points at the shared view until it is told otherwise, and I leave that to whoever moves the view.

Passing the view that the cell already has returns at once, so it is neither removed nor added again, and its place among the subviews and its record stay as they are. Both the incoming and the outgoing view are held in RefPtr locals during the swap, so neither can be destroyed halfway through when the superview drops its reference.

In initialize, the view is built only when m_callTableView is empty. A second run keeps V1 and its record, while the clear background colour and the selected background are assigned afresh, just as a second run does today. After the drawing view has been cleared, another run builds a new one, but that one starts without a record, because the old record went away with the old view. A record set while the cell has no drawing view is dropped, as it is now, and I say so in the comments beside recentCall and setRecentCall.

The setter and the getter keep their names, their selectors and their signatures. Code that sends setCallTableView: and then adds the view to the content view by itself still ends up with a single copy there, since adding a view moves it from its former superview. What a caller can notice is the placement in the row, the carried record and the removal of the former view, and these are the point of the change.

Tests should pin down the following. After a replacement, the content view contains V2 and not V1, V2 has the content view's size, and recentCall is still A; a replacement that brings C keeps C. After nil or a plain UIView, callTableView is nil and V1 has no superview. Two runs of initialize leave one drawing view with its record. A view moved to a second cell stays there when the first cell is given another view.

@@ -1,15 +1,43 @@
 /*
  * Wraps one self-drawing view in a table cell. Creation in code and loading from a nib both lead
- * to initialize, which builds that view and the selection background. After that the cell keeps no
- * record of its own: it hands the record and redraw requests to the view, and its layout pass only
- * sets the separator.
+ * to initialize, which builds that view, unless the cell has one, and the selection background.
+ * setCallTableView: puts a view into the row in place of the former one, so that the cell talks to
+ * the view that the row shows. The cell keeps no record of its own: it hands the record and redraw
+ * requests to the view, and its layout pass only sets the separator.
  */
 #include "TLVelmoraTableViewCell.h"
 
 #include <uikit/UIColor.h>
 #include <uikit/UIGeometry.h>
 
+#include <utility>
+
 VM_DEFINE_CLASS(TLVelmoraTableViewCell)
+
+namespace {
+
+// Takes only the size of the bounds, so a view with this frame starts at the content view's origin.
+CGRect frameInContentView(const RefPtr<UIView>& content)
+{
+    CGRect bounds = msgSend<CGRect>(content, "bounds"_sel);
+    return CGRectMake(0, 0, bounds.size.width, bounds.size.height);
+}
+
+// Adds the drawing view in front of what the content view holds already.
+void fillContentView(
+    const RefPtr<UIView>& content, const RefPtr<TLVelmoraTableViewCellContentView>& view)
+{
+    msgSend(view, "setFrame:"_sel, frameInContentView(content));
+    // Keeps the view sized with the content view, since its drawing places the image, time and
+    // label by its current height.
+    msgSend(view, "setAutoresizingMask:"_sel,
+        NSUInteger(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin
+            | UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin
+            | UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight));
+    msgSend(content, "addSubview:"_sel, view.get());
+}
+
+} // namespace
 
 void TLVelmoraTableViewCell::registerClass(rt::ClassBuilder<TLVelmoraTableViewCell>& b)
 {
@@ -45,23 +73,18 @@
     msgSend(this, "initialize"_sel);
 }
 
-// Meant to run once per cell: a second run would add another drawing view beside the first.
+// May run again: the cell then keeps its drawing view, and with it the record, while both
+// backgrounds are set afresh.
 void TLVelmoraTableViewCell::initialize()
 {
     auto content = msgSend<RefPtr<UIView>>(this, "contentView"_sel);
-    CGRect bounds = msgSend<CGRect>(content, "bounds"_sel);
-    // Takes only the size of the bounds, so the view starts at the content view's origin.
-    CGRect frame = CGRectMake(0, 0, bounds.size.width, bounds.size.height);
-    auto view = makeView<TLVelmoraTableViewCellContentView>(frame);
-    msgSend(this, "setCallTableView:"_sel, view.get());
-    msgSend(content, "addSubview:"_sel, view.get());
+    CGRect frame = frameInContentView(content);
+    if (!m_callTableView) {
+        // The setter also adds the view to the content view.
+        auto view = makeView<TLVelmoraTableViewCellContentView>(frame);
+        msgSend(this, "setCallTableView:"_sel, view.get());
+    }
     msgSend(this, "setBackgroundColor:"_sel, UIColor::clearColor(nullptr).get());
-    // Keeps the view sized with the content view, since its drawing places the image, time and
-    // label by its current height.
-    msgSend(view, "setAutoresizingMask:"_sel,
-        NSUInteger(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin
-            | UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin
-            | UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight));
     // White at 29 percent opacity, shown by the table while the row is selected.
     auto selected = makeView(frame);
     msgSend(selected, "setBackgroundColor:"_sel, UIColor::create(1, 1, 1, 0.29).get());
@@ -70,11 +93,28 @@
 
 void TLVelmoraTableViewCell::setCallTableView(NSObject* view)
 {
-    // An object of another class clears the pointer instead of being stored.
-    m_callTableView = dynamic_cast<TLVelmoraTableViewCellContentView*>(view);
+    // An object of another class takes the drawing view away, as nil does.
+    RefPtr<TLVelmoraTableViewCellContentView> next
+        = dynamic_cast<TLVelmoraTableViewCellContentView*>(view);
+    if (next == m_callTableView)
+        return;
+    auto content = msgSend<RefPtr<UIView>>(this, "contentView"_sel);
+    // Read before the swap, since only the former view knows the record.
+    auto call = recentCall();
+    auto previous = std::exchange(m_callTableView, next);
+    // A former view that has moved elsewhere since, to another cell for instance, stays there.
+    if (msgSend<RefPtr<UIView>>(previous, "superview"_sel) == content)
+        msgSend(previous, "removeFromSuperview"_sel);
+    if (!next)
+        return;
+    fillContentView(content, next);
+    // A view that brings a record of its own keeps it.
+    if (call && !recentCall())
+        msgSend(next, "setEntry:"_sel, call.get());
 }
 
-// The view holds the record weakly, so this is nil once the record is gone.
+// The view holds the record weakly, so this is nil once the record is gone, and also while the
+// cell has no drawing view.
 RefPtr<CHRecentCall> TLVelmoraTableViewCell::recentCall() const
 {
     return msgSend<RefPtr<CHRecentCall>>(m_callTableView, "entry"_sel);
@@ -82,6 +122,7 @@
 
 void TLVelmoraTableViewCell::setRecentCall(NSObject* call)
 {
+    // Without a drawing view the record is dropped.
     msgSend(m_callTableView, "setEntry:"_sel, call);
     // The view asks for its own redraw; this adds a layout pass, which sets the separator again.
     msgSend(this, "setNeedsLayout"_sel);
